The grain processor tests run without a host tempo and without notes: the render helper passes an empty MIDI buffer, and so does the allocation test. Sync, Size Note, Density Note and MIDI Scale are therefore hardly exercised through the processor.

Please cover them. The tests should show that the processor hears the four parameters, that synced grains follow the host's tempo while unsynced ones ignore it, and that held notes shape the random pitches when MIDI Scale is on and change nothing when it is off. The no-allocation check should also run with a playing host, changing sync settings and incoming notes.

The helper `render` is how these tests push audio through the processor. It creates a `juce::MidiBuffer`, never puts an event into it, and hands it to `processBlock` for every block. It also never gives the processor a play head. Whatever the processor does with a host's tempo or with notes from a keyboard is therefore outside what a test built on `render` can observe.

The block loop of the allocation test has the same limits. It moves `count`, `size`, `engine`, `freeze`, `pitchMode`, `pitchRand`, `voidSize`, `voidTone`, `feedback`, `mix` and `output`, but it leaves `sync`, `sizeNote`, `densityNote` and `midiScale` at their defaults, and its MIDI buffer stays empty. The zero it asserts at the end says nothing about the code that takes notes or works on a tempo grid, and that code runs on the audio thread as well.

The smallest foundation is to let `render` carry both inputs. I give it two optional parameters: the notes to hold, and a pointer to a host. With the defaults, an empty list and a null pointer, it still passes an empty MIDI buffer and no play head, so calls with three arguments keep their meaning. A second render helper would duplicate the signal and buffer handling, and the two copies could drift apart.

The host is a small `juce::AudioPlayHead` called `PlayingHost`. It reports that it is playing, its tempo, and a song position computed from the number of samples played. I compute the position by multiplication instead of adding up a fraction per block, so rounding errors do not accumulate. At 120 beats per minute and 48000 Hz one sample is 1/24000 of a quarter note, so a block of 256 samples moves the song by about 0.0107 quarter notes.

The host takes the sample rate in its constructor instead of asking the processor for it. The tests call `prepareToPlay` directly, and the base class documents that `getSampleRate()` may not be set in that case. `render` also clears the play head before it returns, so the processor is not left with a pointer to a host that belongs to the caller.

For the parameter wiring I use `valueOf`, which returns what the audio code hears for a parameter. I do not add the four ids to the existing settings test, because with Sync on the engine's nominal grain length is a note value, which probably interferes with the plain size and density expected there. A separate test keeps those expectations untouched.

The values in that wiring test matter. For the two note lists I take the last entry of each, read from the parameter table, so the test does not hard-code a list length. Size Note ends at "2 bar" and Density Note at "1/1", which gives different indices, and neither is the default. The two switches can only be 0 or 1, so setting both to 1 would hide an exchange between them. I run the test twice, each time with exactly one of them on.

For the tempo I compare whole renders, because a difference in the audio is what a user would hear. With Size Note at its default of an eighth note, a grain nominally lasts 500 ms at 60 beats per minute and 250 ms at 120. A render of 400 blocks of 256 samples is 102400 samples, a little over two seconds at 48000 Hz, which is enough for many grains. With Sync on the two tempos must give different samples, and with Sync off they must give identical ones.

That comparison needs a control. If synced renders were not repeatable, the outputs at 60 and 120 would differ for the wrong reason and the test would still pass. So I also require that two separate processors at 60 give exactly the same output. I run everything for both grain engines, because Density starts its grains on a note grid when synced, while Count only takes its grain length from the tempo.

For the notes there is a direct check and an audible one. The direct check is `getHeldPitchClasses`, which is 0 before any note. With C, E and G held, notes 60, 64 and 67, it must have bits 0, 4 and 7 set, which is 0x91. The audible check sets `pitchRand` to 100 and compares a single held C with the triad: with MIDI Scale on the outputs must differ. With MIDI Scale off, a render with the triad must equal one with no notes at all.

I considered checking the pitch classes after keys are released, but leave it out. Whether the last chord stays in force once every key is up depends on how `HeldNotes` treats a release, and that still has to be checked. The tests only rely on keys that are down.

In the allocation loop I flip `sync` every 9 blocks and `midiScale` every 17, next to the engine's period of 20 and freeze's 13, so the combinations keep changing. The note lists are stepped through with their own lengths from the table. A `PlayingHost` at 120 beats per minute is attached and moves on by each block's length, so the synced blocks have a real tempo and position.

The notes in that loop deserve some care. The engine queues at most 32 scale changes per render call, and a caller has to render up to the change when the queue is full, so I want blocks that can go past the limit. Each block gets up to 40 notes, each pressed and released on neighbouring samples. In block 3, with 8192 samples, that makes 80 events at samples 0 to 79. In block 4, with 3 samples, it is one note at samples 0 and 1, and in block 1, with a single sample, there is none. Every event lies inside its block and no key stays stuck.

Building those events may allocate inside `juce::MidiBuffer`, so it happens before the `AllocationCounter` exists, like the parameter changes and the signal. Today that loop asserts zero allocations for empty MIDI only. Afterwards the same `EXPECT_EQ(allocations, 0u)` also covers reading the play head, taking the notes and scheduling on the tempo grid. The comment above the counter has to mention the notes, since they become one more thing that must be ready first.

@@ -1,12 +1,15 @@
 // The grain engine inside the processor: parameter wiring, determinism and the real-time promise over
-// the whole block path (frame, vary, engine).
+// the whole block path (frame, vary, MIDI, engine), with a host's tempo and a keyboard's notes coming
+// in beside the audio.
 #include "AllocationCounter.h"
 #include "GrainTestSignals.h"
+#include "effect/DirizAzurovaParameterTable.h"
 #include "effect/DirizAzurovaProcessor.h"
 #include "tests/EngineViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,8 +28,34 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// Renders numBlocks blocks of test signal through the processor, returning the left channel.
-std::vector<float> render(DirizAzurovaProcessor& processor, int numBlocks, int blockSize)
+// A host that plays its song from the start at a steady tempo. Whoever processes the blocks counts
+// samplesPlayed on.
+struct PlayingHost : juce::AudioPlayHead
+{
+    PlayingHost(double beatsPerMinute, double sampleRate)
+        : bpm(beatsPerMinute)
+        , ppqPerSample(beatsPerMinute / (60.0 * sampleRate))
+    {
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying(true);
+        position.setBpm(bpm);
+        position.setPpqPosition(ppqPerSample * static_cast<double>(samplesPlayed));
+        return position;
+    }
+
+    const double bpm;
+    const double ppqPerSample;
+    juce::int64 samplesPlayed = 0;
+};
+
+// Renders numBlocks blocks of test signal through the processor, returning the left channel. The
+// notes go down at the very first sample and stay held; a host, when given, plays along.
+std::vector<float> render(DirizAzurovaProcessor& processor, int numBlocks, int blockSize,
+                          const std::vector<int>& notes = {}, PlayingHost* host = nullptr)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -34,6 +63,9 @@
     // be compared sample by sample.
     grain_test::TestSignal signal;
     std::vector<float> out;
+    for (const int note : notes)
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+    processor.setPlayHead(host);
     for (int b = 0; b < numBlocks; ++b)
     {
         // The processor writes its output over the input, so the buffer has to be filled again
@@ -41,7 +73,12 @@
         signal.fill(buffer.getWritePointer(0), buffer.getWritePointer(1), blockSize);
         processor.processBlock(buffer, midi);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-    }
+        midi.clear();
+        if (host != nullptr)
+            host->samplesPlayed += blockSize;
+    }
+    // The host belongs to the caller and may be gone before the processor.
+    processor.setPlayHead(nullptr);
     return out;
 }
 } // namespace
@@ -96,6 +133,76 @@
                     std::pow(10.0f, -6.0f / 20.0f));
 }
 
+TEST(GrainProcessor, HearsTheTempoSyncAndMidiScaleParameters)
+{
+    // The last entry of each list: neither is the default, and the lists end at different notes.
+    const float sizeNote = rowOf(Param::sizeNote).max;
+    const float densityNote = rowOf(Param::densityNote).max;
+    ASSERT_NE(sizeNote, densityNote);
+    // One of the two switches on at a time, so that an exchange of them would show.
+    for (const bool syncOn : {true, false})
+    {
+        DirizAzurovaProcessor processor;
+        setPlain(processor, "sync", syncOn ? 1.0f : 0.0f);
+        setPlain(processor, "midiScale", syncOn ? 0.0f : 1.0f);
+        setPlain(processor, "sizeNote", sizeNote);
+        setPlain(processor, "densityNote", densityNote);
+        processor.prepareToPlay(48000.0, 512);
+        render(processor, 1, 64);
+        EXPECT_FLOAT_EQ(processor.valueOf(Param::sync), syncOn ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(processor.valueOf(Param::midiScale), syncOn ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(processor.valueOf(Param::sizeNote), sizeNote);
+        EXPECT_FLOAT_EQ(processor.valueOf(Param::densityNote), densityNote);
+    }
+}
+
+TEST(GrainProcessor, FollowsTheHostsTempoOnlyWithSyncOn)
+{
+    for (const float grainEngine : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(grainEngine);
+        const auto renderAt = [grainEngine](double bpm, bool syncOn)
+        {
+            DirizAzurovaProcessor processor;
+            setPlain(processor, "engine", grainEngine);
+            setPlain(processor, "sync", syncOn ? 1.0f : 0.0f);
+            processor.prepareToPlay(48000.0, 256);
+            PlayingHost host(bpm, 48000.0);
+            return render(processor, 400, 256, {}, &host);
+        };
+        // The default grain of an eighth note lasts 500 ms at 60 bpm and 250 ms at 120 bpm.
+        const auto slow = renderAt(60.0, true);
+        EXPECT_TRUE(slow == renderAt(60.0, true));
+        EXPECT_FALSE(slow == renderAt(120.0, true));
+        EXPECT_TRUE(renderAt(60.0, false) == renderAt(120.0, false));
+    }
+}
+
+TEST(GrainProcessor, TakesHeldNotesAsTheScaleOnlyWithMidiScaleOn)
+{
+    const std::vector<int> triad{60, 64, 67}; // C, E, G
+    const auto renderWith = [](const std::vector<int>& notes, bool midiScaleOn)
+    {
+        DirizAzurovaProcessor processor;
+        setPlain(processor, "pitchRand", 100.0f);
+        setPlain(processor, "midiScale", midiScaleOn ? 1.0f : 0.0f);
+        processor.prepareToPlay(48000.0, 256);
+        return render(processor, 400, 256, notes);
+    };
+    const auto withTriad = renderWith(triad, true);
+    EXPECT_TRUE(withTriad == renderWith(triad, true));
+    EXPECT_FALSE(withTriad == renderWith({60}, true));
+    EXPECT_TRUE(renderWith(triad, false) == renderWith({}, false));
+
+    DirizAzurovaProcessor processor;
+    setPlain(processor, "midiScale", 1.0f);
+    processor.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(processor.getHeldPitchClasses(), 0u);
+    render(processor, 1, 256, triad);
+    // Bits 0, 4 and 7.
+    EXPECT_EQ(processor.getHeldPitchClasses(), 0x91u);
+}
+
 TEST(GrainProcessor, MatchesTheBareEngineAndIsDeterministic)
 {
     std::vector<float> outputs[2];
@@ -137,6 +244,8 @@
     juce::MidiBuffer midi;
     grain_test::TestSignal signal;
     const int sizes[] = {512, 1, 64, 8192, 3, 1000, 256};
+    PlayingHost host(120.0, 48000.0);
+    processor.setPlayHead(&host);
 
     std::size_t allocations = 0;
     for (int b = 0; b < 500; ++b)
@@ -156,19 +265,36 @@
         setPlain(processor, "feedback", static_cast<float>((b * 13) % 96));
         setPlain(processor, "mix", static_cast<float>((b * 17) % 101));
         setPlain(processor, "output", static_cast<float>((b % 37) - 24));
+        setPlain(processor, "sync", (b / 9) % 2 == 0 ? 0.0f : 1.0f);
+        setPlain(processor, "midiScale", (b / 17) % 2 == 0 ? 0.0f : 1.0f);
+        setPlain(processor, "sizeNote", static_cast<float>(b % rowOf(Param::sizeNote).choices.size));
+        setPlain(processor, "densityNote", static_cast<float>(b % rowOf(Param::densityNote).choices.size));
         const int n = sizes[b % 7];
         // The last argument keeps the existing storage when it is large enough, so the buffer
         // shrinks and grows within its first 8192 samples.
         buffer.setSize(2, n, false, false, true);
         signal.fill(buffer.getWritePointer(0), buffer.getWritePointer(1), n);
 
-        // Created only after the parameters, buffer and signal are ready, so whatever those steps
+        // Where the block is long enough, more notes than the engine can queue scale changes. Each
+        // is released one sample after it is pressed, so no key stays down.
+        midi.clear();
+        const int numNotes = std::min(n / 2, GrainEngine::maxQueuedScaleChanges + 8);
+        for (int k = 0; k < numNotes; ++k)
+        {
+            const int note = 48 + (b + 5 * k) % 24;
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 2 * k);
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), 2 * k + 1);
+        }
+
+        // Created only after the parameters, buffer, signal and notes are ready, so whatever those steps
         // allocate is not counted. It lasts until the end of the loop body and covers processBlock
         // alone.
         nimbet_test::AllocationCounter counter;
         processor.processBlock(buffer, midi);
         allocations += counter.count();
-    }
+        host.samplesPlayed += n;
+    }
+    processor.setPlayHead(nullptr);
     EXPECT_EQ(allocations, 0u);
 }
 
